The tests for how a program's end is reported lean on quiet runs. The missing-program and file-size-signal tests go through RunQuiet alone, although a transfer on the caller's link takes its own route through the runner and can go wrong by itself. Nor does any test cover a program killed by a signal the door did not send, or a hang-up that arrives while a program is already running. Please have these outcomes checked for quiet runs and for runs on the caller's link alike, with failures saying which of the two broke. Existing expectations must stay.

The runner has two ways to run a command, RunQuiet and RunOnCallerLink, and both answer with a ProgramResult. The runner's header gives each of them a private function of its own, Watched and Relayed. Probably each function has its own loop that waits for the program and decides how it ended. A check made through one of them therefore says little about the other.

Two tests on the outcome of a run stop at the quiet half. AMissingProgramIsAFailureWithItsCause calls RunQuiet once and expects kExited with code 127. ProgramsGetTheFileSizeSignalBack also calls RunQuiet once and reads status.txt. If the relayed run lost the exit status, or left SIGXFSZ ignored in its child, both tests would still pass.

AProgramTheDoorEndsTakesEverythingItStartedWithIt already does what I want. It loops over onLink with false and true and picks the runner function in a conditional expression. To do so it builds a SocketPair, a StreamLink and a runner inside the loop. Repeating those lines in every test that wants both ways would bury the command and the expectations, so the set-up belongs in the fixture.

I add RunEitherWay to the fixture. It takes onLink, the command and the watch, makes a fresh socket pair, opens the link, and calls RunOnCallerLink or RunQuiet. A fresh pair for each run matters, because bytes or a lost carrier from one run must not leak into the next. The helper returns a value, so it cannot use ASSERT_TRUE for the open. EXPECT_TRUE still fails the test when the link does not open.

I consider a helper that performs both runs and hands each result to a callback, but some tests need work before each run: clearing the hang-up mark or removing a file. With a callback that work would need a second callback. A value-parameterised fixture would be another choice, but it would split off these tests from the plain TEST_F cases around them. A visible loop over onLink follows the pattern that the tree test already has.

A loop has one drawback: a failed expectation carries the same line number for both runs. WayName answers "on the caller's link" or "quiet", and each loop passes it to SCOPED_TRACE. In the tree test this trace sits inside the one that already holds c.name, so a failure there names both the command and the way it was run.

Moving the tree test onto the helper changes one detail of timing. Today the pair, the link and the runner live until the end of the loop body, so they still exist while GoneWithin looks for the helper process. With RunEitherWay they are gone once the result is returned. That does not weaken the check, because the helper is a background sleep that neither reads nor writes the line, so closing the socket cannot be what ends it.

The missing-program test keeps its expectations and applies them twice. For "gazette-no-such-archiver -U x" the present lines give one quiet result with kExited and 127. The new lines expect the same pair of values from the relayed run too, as well as the program's name in Describe(). The quiet run now has an open link where it had an unopened one. The shell's status for an unknown command does not depend on that.

The file-size test needs more care, since its evidence is a file and not the result. After the quiet run status.txt holds 128 plus SIGXFSZ, which is 153 where SIGXFSZ is 25. If the relayed run never wrote the file, the second comparison would read the text left by the first and pass. So the loop removes status.txt before each run, and a run that leaves nothing behind makes FileText return an empty string, which fails the comparison.

The next gap is the kSignalled outcome, which the result type keeps apart from kStopped: the first means a signal that did not come from the door, the second means that the door ended the program. Confusing them would tell the sysop the wrong cause. The most telling inputs are SIGTERM and SIGKILL, because the door uses exactly these two to end a program. An implementation that guessed from the signal number would go wrong there.

AProgramThatEndsByItselfSaysHowEitherWay puts this into a small table. For "kill -TERM $$" the shell that the runner started kills itself, and the test expects kSignalled, code 15 and the description "killed by signal 15". For "kill -KILL $$" it expects code 9 and the matching text. Within sh -c the shell expands $$ to its own pid, so the signal reaches the direct child and not some grandchild whose death the shell would report as an exit status.

The first row, "echo cause >&2; exit 7", ends with an ordinary status and a line on standard error. It expects kExited, code 7 and "exit status 7 (cause)", which pins the exit status and the diagnostics together for both ways of running. Each row also expects an empty reason, since a reason belongs to a program that the door stopped.

The last gap is a hang-up that comes in mid-run. AHangUpDuringTheRunEndsTheProgramEitherWay uses the watch as its trigger: the first call notes the hang-up, and every call returns an empty string, so the watch itself never asks for an end. That needs no second thread and no guessed delay. The command ignores SIGTERM and sleeps for 60 seconds, so a result of kStopped in under 5 seconds can only come from the door acting on the mark. The test also expects at least one watch call, so that the trigger is known to have fired.

The mark is shared by the whole process, and the fixture clears it only around a whole test. Without further care the relayed run would start with the mark that the quiet run left set, and would no longer test a hang-up during the run. The loop therefore calls ClearHangupForTesting before each run. I leave the reason text of this outcome unchecked, because its wording for a hang-up signal would still have to be confirmed in the runner.

@@ -50,6 +50,19 @@
     ClearHangupForTesting();
   }
   void TearDown() override { ClearHangupForTesting(); }
+
+  // Runs `command` through RunOnCallerLink or RunQuiet over a line of its own, with the caller
+  // still connected. The two have separate loops in the runner, so what holds for every program is
+  // checked both ways.
+  ProgramResult RunEitherWay(bool onLink, const std::string& command, const ProgramWatch& watch) {
+    testing::SocketPair pair;
+    StreamLink link(pair.door.get(), pair.door.get());
+    EXPECT_TRUE(link.Open(1, 0, 3));
+    PosixProcessRunner runner(link, console_, nullptr);
+    return onLink ? runner.RunOnCallerLink(command, watch) : runner.RunQuiet(command, watch);
+  }
+  // For SCOPED_TRACE, so that a failure says which of the two runs it belongs to.
+  static const char* WayName(bool onLink) { return onLink ? "on the caller's link" : "quiet"; }
 
   testing::ScopedTempDir dir_;
   HeadlessConsole console_;
@@ -195,6 +208,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // kStopped says that the door ended the program; one that ends by itself gives kExited.
   EXPECT_EQ(result.end, ProgramResult::End::kStopped);
+}
+
+// Here the mark is clear when the program starts and is set while it runs.
+TEST_F(PosixProcessTest, AHangUpDuringTheRunEndsTheProgramEitherWay) {
+  for (const bool onLink : {false, true}) {
+    SCOPED_TRACE(WayName(onLink));
+    // The run before this one has left the mark set.
+    ClearHangupForTesting();
+    int calls = 0;
+    // The watch never asks for an end itself, so it is the hang-up that stops the program.
+    const ProgramWatch watch = [&](const ProgramTraffic&) {
+      if (++calls == 1) NoteHangup();
+      return std::string();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult result = RunEitherWay(onLink, "trap '' TERM; sleep 60", watch);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(result.end, ProgramResult::End::kStopped);
+  }
 }
 
 TEST_F(PosixProcessTest, AnInteractiveProgramNeedsTheSysopsTerminal) {
@@ -277,10 +310,7 @@
     // before the new helper exists.
     std::filesystem::remove(dir_.path() + "/helper.pid");
     for (const bool onLink : {false, true}) {
-      testing::SocketPair pair;
-      StreamLink link(pair.door.get(), pair.door.get());
-      ASSERT_TRUE(link.Open(1, 0, 3));
-      PosixProcessRunner runner(link, console_, nullptr);
+      SCOPED_TRACE(WayName(onLink));
       pid_t helper = 0;
       // An empty answer lets the program run on; any other text ends it and comes back as the
       // result's reason. Waiting for the pid makes sure the helper is running when the stop comes.
@@ -289,7 +319,7 @@
         return helper > 0 ? "enough" : "";
       };
       const auto start = std::chrono::steady_clock::now();
-      const ProgramResult result = onLink ? runner.RunOnCallerLink(c.command, watch) : runner.RunQuiet(c.command, watch);
+      const ProgramResult result = RunEitherWay(onLink, c.command, watch);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
       EXPECT_EQ(result.end, ProgramResult::End::kStopped);
       EXPECT_EQ(result.reason, "enough");
@@ -369,30 +399,59 @@
 }
 
 TEST_F(PosixProcessTest, AMissingProgramIsAFailureWithItsCause) {
-  testing::SocketPair pair;
-  StreamLink link(pair.door.get(), pair.door.get());
-  PosixProcessRunner runner(link, console_, nullptr);
-  const ProgramResult result = runner.RunQuiet("gazette-no-such-archiver -U x", {});
-  EXPECT_FALSE(result.Succeeded());
-  EXPECT_EQ(result.end, ProgramResult::End::kExited);
-  // The shell itself starts and runs normally; 127 is its status for a command it cannot find, and
-  // its message on standard error supplies the name looked for below.
-  EXPECT_EQ(result.code, 127);
-  EXPECT_NE(result.Describe().find("gazette-no-such-archiver"), std::string::npos) << result.Describe();
+  for (const bool onLink : {false, true}) {
+    SCOPED_TRACE(WayName(onLink));
+    const ProgramResult result = RunEitherWay(onLink, "gazette-no-such-archiver -U x", {});
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.end, ProgramResult::End::kExited);
+    // The shell itself starts and runs normally; 127 is its status for a command it cannot find,
+    // and its message on standard error supplies the name looked for below.
+    EXPECT_EQ(result.code, 127);
+    EXPECT_NE(result.Describe().find("gazette-no-such-archiver"), std::string::npos) << result.Describe();
+  }
+}
+
+// SIGTERM and SIGKILL are what the door itself ends a program with; coming from elsewhere they must
+// not be reported as a stop by the door.
+TEST_F(PosixProcessTest, AProgramThatEndsByItselfSaysHowEitherWay) {
+  struct Case {
+    const char* command;
+    ProgramResult::End end;
+    int code;
+    const char* description;
+  };
+  // The shell is the program the runner started, and $$ is its own pid.
+  const Case cases[] = {
+      {"echo cause >&2; exit 7", ProgramResult::End::kExited, 7, "exit status 7 (cause)"},
+      {"kill -TERM $$", ProgramResult::End::kSignalled, SIGTERM, "killed by signal 15"},
+      {"kill -KILL $$", ProgramResult::End::kSignalled, SIGKILL, "killed by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    for (const bool onLink : {false, true}) {
+      SCOPED_TRACE(WayName(onLink));
+      const ProgramResult result = RunEitherWay(onLink, c.command, {});
+      EXPECT_EQ(result.end, c.end);
+      EXPECT_EQ(result.code, c.code);
+      EXPECT_EQ(result.reason, "");
+      EXPECT_EQ(result.Describe(), c.description);
+    }
+  }
 }
 
 // The door ignores SIGXFSZ for itself; the programs it runs get the usual
 // disposition back, so a size limit stops them as it would anywhere else.
 TEST_F(PosixProcessTest, ProgramsGetTheFileSizeSignalBack) {
-  testing::SocketPair pair;
-  StreamLink link(pair.door.get(), pair.door.get());
-  ASSERT_TRUE(link.Open(1, 0, 3));
-  PosixProcessRunner runner(link, console_, nullptr);
-  // The 8192 bytes are more than one block allows, so SIGXFSZ kills head and the shell reports 128
-  // plus the signal number, 153 where SIGXFSZ is 25. Were the signal still ignored, the write
-  // would merely fail and head would exit with an ordinary error status.
-  runner.RunQuiet("ulimit -f 1; head -c 8192 /dev/zero > big.bin; echo $? > status.txt", {});
-  EXPECT_EQ(FileText(dir_.path() + "/status.txt"), std::to_string(128 + SIGXFSZ) + "\n");
+  for (const bool onLink : {false, true}) {
+    SCOPED_TRACE(WayName(onLink));
+    // The second run must not be judged by the file the first one left.
+    std::filesystem::remove(dir_.path() + "/status.txt");
+    // The 8192 bytes are more than one block allows, so SIGXFSZ kills head and the shell reports
+    // 128 plus the signal number, 153 where SIGXFSZ is 25. Were the signal still ignored, the
+    // write would merely fail and head would exit with an ordinary error status.
+    RunEitherWay(onLink, "ulimit -f 1; head -c 8192 /dev/zero > big.bin; echo $? > status.txt", {});
+    EXPECT_EQ(FileText(dir_.path() + "/status.txt"), std::to_string(128 + SIGXFSZ) + "\n");
+  }
 }
 
 }  // namespace
